When a sample tax bill fails the collision check, the failure gives only words and positions. The page itself is gone once the test ends, so a maintainer has to picture the fault from coordinates. Let whoever runs the tests set the environment variable TAXBILL_FAULTS_DIR to a folder, made if missing, and find each bill with collisions there as a PDF named by edition, window and bill number. The failure should say where the PDF is, or why none could be written. With the variable unset, results and failure texts stay as they are.

The check at the heart of this test takes the last recorded print job, runs `testsupport::collisions` over it and expects the joined result to be empty. When it is not, the failure shows the fault lines followed by the edition, the window name and the bill number. That identifies the bill, but it describes a visual fault purely in words and twips. Whether an overlap comes from a long address, a shifted column or a rule drawn too high is hard to judge without seeing the page.

The page exists at that moment, because `doc` holds every item drawn. It is then lost: the job is only recorded in memory, and the sample database behind it is a temporary file that goes with the test object. To see the page today, a maintainer has to add throwaway code or rebuild the same bill in the running program. The program already offers `writePdf`, declared in `printsurface.h` precisely so that anyone can look at a recorded document, so the missing piece is only a way to ask for it here.

I want this to be opt-in. A test that drops files into the working directory by default is a nuisance on a build machine, and the output is only useful to someone investigating a fault. An environment variable suits that, because it passes through a test runner without custom command-line parsing, which would need a change in the test program's `main`. I name it `TAXBILL_FAULTS_DIR` and mention it in the comment at the top of the file, where someone reading a failure would look first.

The work goes into a small function, `keepPages`, which takes the document, the folder, the edition, the window and the bill number, and returns text to append to the failure. An empty folder name returns an empty string, so an unset variable and one set to nothing both leave the message exactly as it is. Passing the folder as an argument, instead of reading the variable inside the function, lets the tests exercise it without altering the process environment.

The call is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean bill writes no file and does not even read the variable. The compared values remain the same, so the check is neither stricter nor looser than before. The assertion just above it, that a document exists at all, keeps its plain message, since without a document there are no pages to keep.

Take bill `"    7"` printed through `frmREPrintTaxBillsSC` in the school edition, and suppose two of its words overlap. Under the present lines the failure ends with `school frmREPrintTaxBillsSC bill     7` and nothing more can be had. With the variable set to `/tmp/faults`, the same failure gains a further line, `kept as /tmp/faults/school-frmREPrintTaxBillsSC-7.pdf`, and that file holds the pages as drawn. With the variable unset, the text is identical to today's.

The file name needs some care. Stored bill numbers are padded with blanks on the left, which makes awkward file names, so I trim them. Trimming cannot merge two bills, because the stored form is either a right-justified number or an "A" with digits. Edition and window are both part of the name because the same bill is printed through two windows in each edition, and one faulty printing must not overwrite another. A later run with the same fault does replace the earlier file, which is what someone working on a fix wants. Files from faults since mended stay until the folder is emptied, and I prefer that to a test deleting things from a folder the user chose.

Failing to write must not hide the original fault. If the folder cannot be made, or `writePdf` returns false, the returned text says that no PDF was kept and gives the reason, while the collision lines still stand above it. I use `absoluteFilePath` for the reported location, because a relative folder is resolved against the working directory, and under a test runner that is probably a build folder and not the one the user typed the command in.

Since the sample bills are expected to be whole, the new path would normally never run, and it could break without anyone noticing. I therefore add cases that call `keepPages` directly. They use a one-line page drawn on a `RecordingSurface` or an empty `RecordedDocument`, neither of which needs the sample database or a deliberately broken bill.

Three behaviours are worth pinning down. Asking for a folder two levels deep that does not exist yet must produce the expected message and a file that begins with `%PDF-`. Asking for no folder must give an empty text. Asking for a folder beneath an ordinary file must give the reason, because a directory can never be created there, whatever rights the user running the tests has. The includes grow only by the Qt file classes, `<string>` and `printsurface.h`, whose declarations the file now uses by name.

@@ -1,14 +1,20 @@
 // Every bill of the sample year, printed through the tax-bill windows of
 // both editions, is whole: no word over another, none crossed by a rule or
-// box, none off the paper.
+// box, none off the paper. To look at the faulty ones, set TAXBILL_FAULTS_DIR
+// to a folder: each is kept there as a PDF, and its failure says where.
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include "collisions.h"
 #include "db.h"
 #include "money.h"
 #include "printjobs.h"
+#include "printsurface.h"
 #include "recorded_printing.h"
 #include "schooltaxbillwindows.h"
 #include "taxbill_engine.h"
@@ -17,6 +23,21 @@
 #include "windows.h"
 
 namespace {
+
+// Keeps the pages as a PDF in `folder` (made when missing). Returns a line for
+// the failure: where the PDF is, or why there is none; empty without a folder.
+std::string keepPages(const RecordedDocument &doc, const QString &folder, const char *edition, const char *window,
+                      const QString &billNo)
+{
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) return "\nno PDF kept: cannot make the folder " + folder.toStdString();
+    const QString name = QStringLiteral("%1-%2-%3.pdf")
+                             .arg(QString::fromLatin1(edition), QString::fromLatin1(window), billNo.trimmed());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QString error;
+    if (!writePdf(doc, path, &error)) return "\nno PDF kept: " + path.toStdString() + ": " + error.toStdString();
+    return "\nkept as " + path.toStdString();
+}
 
 class SampleTaxBills : public ::testing::Test {
 protected:
@@ -65,8 +86,10 @@
             QMetaObject::invokeMethod(w, "cmdOK_Click");
             const auto doc = PrintJobs::last();
             ASSERT_NE(doc, nullptr) << edition << " " << window << " bill " << billNo.toStdString();
+            // What follows << runs only for a faulty bill.
             EXPECT_EQ(testsupport::collisions(*doc).join(QLatin1Char('\n')).toStdString(), "")
-                << edition << " " << window << " bill " << billNo.toStdString();
+                << edition << " " << window << " bill " << billNo.toStdString()
+                << keepPages(*doc, qEnvironmentVariable("TAXBILL_FAULTS_DIR"), edition, window, billNo);
         }
     }
 
@@ -90,3 +113,34 @@
     printEach("frmREPrintTaxBillsSC", "school");
     printEach("frmREPrintTaxBillsCT", "school");
 }
+
+TEST(KeptTaxBillPages, WrittenOnlyToAFolderAskedFor)
+{
+    RecordingSurface page(PageGeometry::letter(QPageLayout::Portrait));
+    page.write(QStringLiteral("SCHOOL TAX"));
+    page.endDoc();
+    const QString billNo = QStringLiteral("    7");
+    EXPECT_EQ(keepPages(*page.document(), QString(), "school", "frmREPrintTaxBillsSC", billNo), "");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/faults"));
+    const QString path = folder + QStringLiteral("/school-frmREPrintTaxBillsSC-7.pdf");
+    EXPECT_EQ(keepPages(*page.document(), folder, "school", "frmREPrintTaxBillsSC", billNo),
+              "\nkept as " + path.toStdString());
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
+}
+
+TEST(KeptTaxBillPages, SaysWhyThereIsNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No folder can be made below a plain file.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const QString folder = taken.fileName() + QStringLiteral("/faults");
+    EXPECT_EQ(keepPages(RecordedDocument(), folder, "main", "frmREPrintTaxBillsCT", QStringLiteral("    7")),
+              "\nno PDF kept: cannot make the folder " + folder.toStdString());
+}
